Once a thread has called hold_console_streams, its own next print to stdout or stderr waits for a lock that the same thread already holds, so a process that should be ending hangs instead. That thread should still be able to print, and to call hold_console_streams again harmlessly, while prints from other threads to the console stay blocked.

hold_console_streams locks g_stdout_lock and g_stderr_lock and never unlocks them, which is right for a failure that ends the process. But print takes a std::lock_guard on one of the same two mutexes before it writes to the stream. std::mutex is not recursive, so when the thread that holds them prints, it locks a mutex it already owns. That is undefined behaviour, and in practice usually a deadlock. The failure path in fail.cpp calls hold_console_streams, sets the print destination to null and then uses platform::write_stdout directly, so it avoids the problem itself. Any code that runs later on that thread and calls print would not.

I record ownership in a thread_local bool, t_holds_streams, and let a helper, lock_stream, return an empty std::unique_lock when it is set. Switching to std::recursive_mutex would also work, but it would accept nested locking everywhere, while only this one case is legitimate. A plain bool has no destructor, so it respects the file's rule against thread variables that need registration on first use.

Take a thread that calls hold_console_streams and then print(Stream::Stderr, "bye\n") with a null destination. At present it stops at the lock_guard on g_stderr_lock and "bye\n" is not written. With the helper, it gets an empty lock and goes on to the platform write. Another thread making the same call has t_holds_streams false, so it still waits on g_stderr_lock. A second hold_console_streams on the owning thread has the same self-deadlock today, on g_stdout_lock, so it now returns at once.

The flag is set only after both locks are taken, so a thread still waiting for the second one does not count as the owner. The streams are never released, so a test should run in a child process: hold twice, print to both streams, check that both texts arrive, and check that a second thread's print does not.

@@ -18,6 +18,15 @@
 // ends the process takes both for good before it writes the captured output.
 std::mutex g_stdout_lock;
 std::mutex g_stderr_lock;
+// Whether the calling thread has taken both streams for good: it then prints without locking,
+// since taking a lock again would make it wait for itself.
+thread_local bool t_holds_streams = false;
+
+// The lock a print to `stream` is made under; empty on the thread that holds both streams.
+std::unique_lock<std::mutex> lock_stream(Stream stream) {
+  if (t_holds_streams) return {};
+  return std::unique_lock<std::mutex>(stream == Stream::Stdout ? g_stdout_lock : g_stderr_lock);
+}
 
 }  // namespace
 
@@ -49,8 +58,11 @@
 CapturedOutput* print_destination() noexcept { return t_destination; }
 
 void hold_console_streams() {
+  // A failure met while the process is already ending may come here a second time.
+  if (t_holds_streams) return;
   g_stdout_lock.lock();
   g_stderr_lock.lock();
+  t_holds_streams = true;
 }
 
 void set_print_destination(CapturedOutput* destination) noexcept { t_destination = destination; }
@@ -62,7 +74,7 @@
   }
   std::optional<platform::IoError> error;
   {
-    std::lock_guard lock(stream == Stream::Stdout ? g_stdout_lock : g_stderr_lock);
+    const std::unique_lock<std::mutex> lock = lock_stream(stream);
     try {
       if (stream == Stream::Stdout) {
         platform::write_stdout(bytes);
